A credits person passes to its next animation as soon as the current one stops or loops back, so a short walk cycle is seen once before the wave that follows it. The only way to show it longer is to write the same "Anim" and "AnimShift" several times. Let an "Anim" carry an optional "repeat" attribute: the number of times it plays before the next one takes over, using its single "AnimShift" throughout. Without the attribute it plays once, as today. Counts below 1 mean 1, and counts above 50 mean 50.

The constructor reads the "Anim" children into a list of names and the "AnimShift" children into a list of points, then fills `animations` and `shifts` with one entry per name that the resource manager finds. `Update` moves `current` to the next entry as soon as the animation reports `!playing` or `bounced`. One loop of a looping animation is therefore its whole turn, and nothing in the settings can lengthen that turn.

For a short cycle this is awkward. A walk that should go round three times before a wave has to be written as three "Anim" elements with three "AnimShift" elements. The shift count is checked against the animation count, so forgetting one of the copied shifts makes the whole person unusable. A count on the "Anim" itself says the same thing without the duplication.

The obvious alternative is a counter that `Update` decreases at each end before it moves `current`. That needs a new field for the plays left and a list of the counts, and the class declaration has neither. It would also add a second piece of state that "ResetPerson" has to restore. The existing index can do the job alone if a repeated animation takes several consecutive places in both lists, so I expand the count while the lists are built.

The next question is what those places hold. Putting the same `shared_ptr` in each would be cheaper, and it would work for a looping animation. It fails for one that stops at its end: `playing` would already be false when `current` reached the second place, so that place would be passed at the next `Update` without playing. I ask the resource manager for an animation per play instead. `getStreamingAnimation` hands out a new clone at each call, so one play coming to its end does not stop the plays after it.

Take a person with a "walk" that has `repeat="3"` and shift (10, 0), followed by a "wave" without the attribute and with shift (40, 0). At present the attribute is ignored, `animations` has two entries, and `current` goes 0, 1, 0. With the count honoured, `animations` holds walk, walk, walk, wave, and `shifts` holds (10, 0) three times and then (40, 0). `current` goes 0, 1, 2, 3, 0, so the wave begins after the third end of the walk. The modulo in `Update` needs no change, because it already works on the size of `animations`.

The shift check must keep comparing the number of "AnimShift" elements with the number of "Anim" elements, not with the expanded number of plays. In the example, two shifts are enough for four places. The inner loop pushes `readShifts[i]` with the outer index, so every play of one "Anim" gets the same point, and the two pushes stay together. This keeps the lists equal in length, which the comment at the top of the source says `Draw` relies on.

An animation that the resources do not hold needs care. `getStreamingAnimation` shows an error box for an unknown id, and a plain `continue` inside the inner loop would ask again for each play and bring up the box each time. A `break` leaves the inner loop after the first failure, so the message appears once per "Anim", as it does now. Suppose three names have counts 2, 4 and 1 and the second is unknown. The lists then hold the first name twice and the third once, and index 2 means the third name in both.

The values need limits. `Xml::getIntAttribute` with a fallback of 1 covers the missing attribute, so settings without "repeat" give the same lists as before. A count of 0 or -2 becomes 1, because leaving an animation out is better done by not writing it. Text that is no number probably reads as 0 and so also becomes 1. Since each play holds its own copy, a slip such as `repeat="5000"` would create thousands of objects, so I limit the count to 50. That is ample for a credits figure. The frame data is shared between animations of the same path, so what each copy costs is probably just the object itself.

A play means what `Update` already treats as an end: the animation stops, or `bounced` is set. I leave that condition alone. For a ping-pong animation the turn may also set `bounced`, in which case the next copy would start from its own first frame instead of running back. That still has to be checked before anyone gives such an animation a count.

Animations that stop also keep their present limitation. Nothing in `Update` sets `playing` again, so when the index comes round a second time a stopped copy is passed at once, just as a stopped single animation is today. Rewinding on takeover would change how existing persons play, so I keep it out of this work.

"ResetPerson" still sets `current` to 0, which is now the first play of the first animation. A reset in the middle of the second walk therefore starts the count again from the first place, which is the sensible meaning. The copies are not rewound, and the comment there should say so. The comment in `Update` about three animations should also speak of entries, since one animation can now take several.

A test should build a person from XML with counts 3 and none, and pin the sizes of both lists at 4, the equal shifts of the first three places, and the fact that those places hold distinct objects. It should drive `Update` through the ends and check that `current` reaches 3 only after the third one. Further cases should cover a missing attribute, the values 0 and 51, an unknown name with a count between two known ones, and a repeated "Anim" with a single "AnimShift", for which `Unusable()` must stay empty.

@@ -1,10 +1,14 @@
 /*
  * Reads a list of animations with their shifts and plays them in turn, moving one index around the
- * list. The constructor keeps both lists equal in length and order, and Draw relies on that when
+ * list. An "Anim" with a "repeat" takes that many places in a row, each with its own copy of the
+ * animation and the same shift, so the index alone also counts the plays.
+ * The constructor keeps both lists equal in length and order, and Draw relies on that when
  * it uses the one index for both. If the settings cannot be used, the animation list stays empty,
  * the reason is kept as text, and Update and Draw return at once.
  */
 #include "Bonus/CreditsPerson.h"
+
+#include <algorithm>
 
 #include <rapidxml.hpp>
 
@@ -26,12 +30,25 @@
     return shifts;
 }
 
-std::vector<std::string> personAnimationNames(const PersonNode& settings)
+// One "Anim": the resource id and how many times it plays before the next one takes over.
+struct PersonAnimation
 {
-    std::vector<std::string> names;
-    for (const PersonNode* each = settings.first_node("Anim"); each; each = each->next_sibling("Anim"))
-        names.push_back(Xml::getStringAttribute(each, "name"));
-    return names;
+    std::string name;
+    int repeat;
+};
+
+// Every play holds a copy of the animation, so a slip in the settings must not make thousands.
+constexpr int kMaxRepeat = 50;
+
+std::vector<PersonAnimation> personAnimations(const PersonNode& settings)
+{
+    std::vector<PersonAnimation> listed;
+    for (const PersonNode* each = settings.first_node("Anim"); each; each = each->next_sibling("Anim")) {
+        // Without "repeat" it plays once; a count outside 1..kMaxRepeat is taken as the nearest.
+        const int repeat = Xml::getIntAttribute(each, "repeat", 1);
+        listed.push_back({Xml::getStringAttribute(each, "name"), std::min(std::max(repeat, 1), kMaxRepeat)});
+    }
+    return listed;
 }
 
 } // namespace
@@ -40,34 +57,37 @@
     : GardenStaticTexture(node, std::move(objectName)), timeScale(scale)
 {
     const PersonNode* settings = node.first_node("AddParameters");
-    const std::vector<std::string> names = settings ? personAnimationNames(*settings) : std::vector<std::string>();
+    const std::vector<PersonAnimation> listed = settings ? personAnimations(*settings) : std::vector<PersonAnimation>();
     const std::vector<IPoint> readShifts = settings ? personShifts(*settings) : std::vector<IPoint>();
-    if (names.empty()) {
+    if (listed.empty()) {
         unusable = "it has no \"Anim\"";
         return;
     }
     // Must come before the loop, which reads readShifts[i] for each name. Surplus shifts are
-    // ignored.
-    if (readShifts.size() < names.size()) {
+    // ignored. A repeated animation needs only its one shift.
+    if (readShifts.size() < listed.size()) {
         unusable = "it has fewer \"AnimShift\" than \"Anim\"";
         return;
     }
     size = Xml::getFloatAttribute(settings, "size");
     mirror = Xml::getStringAttribute(settings, "mirror") == "true";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::shared_ptr<Render::StreamingAnimation> animation =
-            Core::ResourceManagerImpl::instance().getStreamingAnimation(names[i]);
-        if (!animation)
-            continue;   // the resource manager has said so
-        // The frame is marked dirty only when the mirroring really changes.
-        if (animation->mirrored != mirror) {
-            animation->mirrored = mirror;
-            animation->frameDirty = true;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Each play has its own copy: one that stops at its end does not stop the plays after it.
+        for (int play = 0; play < listed[i].repeat; ++play) {
+            std::shared_ptr<Render::StreamingAnimation> animation =
+                Core::ResourceManagerImpl::instance().getStreamingAnimation(listed[i].name);
+            if (!animation)
+                break;   // the resource manager has said so; once is enough
+            // The frame is marked dirty only when the mirroring really changes.
+            if (animation->mirrored != mirror) {
+                animation->mirrored = mirror;
+                animation->frameDirty = true;
+            }
+            // The two pushes belong together: if the second of three names is not found, both
+            // lists hold the plays of the first and then those of the third.
+            animations.push_back(std::move(animation));
+            shifts.push_back(readShifts[i]);
         }
-        // The two pushes belong together: if the second of three names is not found, both lists
-        // hold the first and third entries, and index 1 means the third name in both.
-        animations.push_back(std::move(animation));
-        shifts.push_back(readShifts[i]);
     }
     if (animations.empty())
         unusable = "none of its animations is declared";
@@ -81,8 +101,9 @@
         return;
     Render::StreamingAnimation& animation = *animations[static_cast<std::size_t>(current)];
     animation.Update(timeScale * dt);
-    // A loop back counts as an end too, so a looping animation also gives way. The remainder wraps
-    // the index: with three animations 2 is followed by 0, and with one it stays 0.
+    // A loop back counts as an end too, so a looping animation also gives way, to its own next play
+    // when it is repeated. The remainder wraps the index: with three entries 2 is followed by 0,
+    // and with one it stays 0.
     if (!animation.playing || animation.bounced)
         current = (current + 1) % static_cast<int>(animations.size());
 }
@@ -105,7 +126,8 @@
 
 void CreditsPerson::AcceptMessage(const Message& message)
 {
-    // Only the index changes; the first animation is not rewound here.
+    // Only the index changes, back to the first play of the first animation; no copy is rewound
+    // here.
     if (message.is("ResetPerson"))
         current = 0;
 }
